The insert dialog offers fifteen kinds of event, but what decides how a kind's event is built is scattered. The status byte, meta type, number of fixed bytes and way of building come from a table of seven kinds, a small status array indexed by the kind, range comparisons on the enum and conditions inside the build function. One branch also dereferences a lookup result on the strength of a comment. Describe these facts once for every kind, and have the building code and both kind queries rely on that description. Callers must get the same events and answers as today.

The knowledge of how a kind becomes an event sits in five forms today. `kFixedMetas` gives the meta type and body size for seven kinds. `kStatus` inside `BuildChannelMessage` gives the status for five more. `twoBytes` names the two channel messages with a single data byte. `InsertEventHasChannel` compares against the ends of an enum range. `BuildInsertedEvent` picks the status and meta type of a SysEx or sequencer-specific event with two conditional expressions.

None of this gives a wrong event now. The weakness is that the pieces hold together only through the numeric order of the enum and through comments. `kStatus` starts with an unused 0, because the first kind is not a channel message, and it is indexed by `choice.Type` with no bound of its own. `InsertEventHasChannel` says in its comment that it relies on the enum's order.

The most fragile spot is the final `else` in `BuildInsertedEvent`. It calls `*FindFixedMeta(choice.Type)`, although `FindFixedMeta` can return null. The dereference is safe only because `kFixedMetas` covers exactly kinds 7 to 13 and the earlier branches take the others. If someone raises `kInsertEventTypeCount` for a sixteenth kind and forgets this file, that kind passes the range check, falls into the `else` and dereferences a null pointer.

So I want one table with an entry for each of the fifteen kinds. It gives the form of the event, the status, the meta type and the number of bytes at fixed positions in the hex text. I extend the existing `FIXED_META` table for this, since it already has the right shape and a search by `Type`. It becomes `kEventKinds`, with `EVENT_KIND` as its entry type.

The form is a small enum with four values: text, channel message, all typed bytes, and fixed meta. These are the four paths that `BuildInsertedEvent` already distinguishes, so the enum only names what the chain of conditions implies. With it, `InsertEventHasChannel` asks for `efChannel` and `InsertEventTakesAllBytes` asks for `efAllBytes`. Neither depends on where a kind stands in the enum any more.

I considered indexing the table by the kind instead of searching it. That would need a check that every entry stands at its own index, or it would bring back the order dependency I want to remove. A linear search over fifteen entries costs nothing that matters for a dialog action, and the present lookup already works that way. A `switch` on the kind in every function would also work, but it would spread the same facts out again.

Once the lookup has succeeded, `BuildInsertedEvent` can write `Status` and `Data1` from the entry before it calls a builder. The builders then handle only what the choice decides. `BuildText` replaces the meta type when a text kind is chosen, `BuildChannelMessage` adds the channel and the data bytes, and `BuildFixedMeta` fills the body. The branch for SysEx and sequencer-specific events shrinks to the `SetBlock` call.

The order of these steps matters, because a rejected choice must leave the event untouched. The lookup therefore takes the place of the range comparison in the same condition as `InsertChoiceFits` and `InsertChoiceFault`, and the first write comes after that condition. A kind of 15 gives a null entry and returns false, just as the comparison with `kInsertEventTypeCount` does now. A kind of -1 does the same. The pointer used further down is the one tested there, so no branch depends on a second lookup.

A control change on channel 3 with the hex text "07,7F" shows that the channel path is equivalent. Today `kStatus[2]` is B0, the channel becomes 2, and the event gets status B2 with data bytes 07 and 7F. With the table, `kind.Status` is B0 and the same expression gives B2. `kind.Size` is 2, so the second data byte is read and is again 7F. For a program change on channel 2 with "00", both ways give C1 and 00, and `Data2` stays 0 because the size is 1.

A sequencer-specific event with "00" covers the other path that changes shape. The present code reaches the branch for all typed bytes and its two conditionals choose FF and 7F. The table entry holds FF and 7F directly, and the block is still one length byte 01 followed by 00. For a SysEx the entry holds F0 and a meta type of 0, which matches the value the conditional puts into `Data1` today.

The text path has one subtle case. `TextKind` may be -1 when nothing is chosen, and the event then gets meta type 1. The entry for `ieText` therefore carries 01 as its meta type, and `BuildText` overwrites it only when `TextKind` lies from 0 up to but not including `kTextKindCount`. The default of 5 still gives 06, and -1 or 7 still leaves 01.

In `BuildFixedMeta` the local `body` holds five bytes, and the copy length comes from the table. The largest size among the fixed metas is the 5 of the SMPTE offset, so the copy stays in range. I keep the array and bring its comment in line with the new table name. The special limits for MIDI Channel and MIDI Port stay in that function, because a table column would be empty for the other thirteen kinds. The proposed hex texts also stay apart, as they are what the dialog shows and do not decide how an event is built.

A future sixteenth kind now fails in a controlled way. The array has `kInsertEventTypeCount` elements, so a forgotten entry becomes a zeroed one whose `Type` is 0. The search meets the real `ieText` entry first, so text events are not disturbed, and the new kind finds no entry. `BuildInsertedEvent` then returns false instead of following a null pointer. It would still need its entry to be usable, but the omission is harmless until then.

The insert dialog uses `InsertEventHasChannel` to enable its channel group and calls `BuildInsertedEvent` once the choice is confirmed, so both signatures stay as they are. Tests should pin the exact bytes of one event of every kind, including the sizes of all seven fixed metas and a text event with `TextKind` -1. They should also check both queries for every kind and for -1 and 15, and check that a rejected choice leaves a filled event unchanged.

@@ -5,7 +5,8 @@
  * InsertChoiceFault and leaves the event untouched if either rejects it. It then turns the hex
  * text into a zero-filled byte array and hands that array to the builder for the kind. Every data
  * block is written through SetBlock, which puts the variable-length prefix in front of the body,
- * the form the file stores.
+ * the form the file stores. kEventKinds says for every kind how its event is put together, with
+ * its status, meta type and number of fixed bytes.
  */
 #include "model/InsertEvent.h"
 
@@ -61,30 +62,42 @@
     "00",                       // sequencer-specific
 };
 
-// The meta type and the body size of the meta kinds with a fixed body.
-struct FIXED_META {
+// How the event of a kind is put together from the choice.
+enum EventForm : uint8_t { efText, efChannel, efAllBytes, efFixedMeta };
+
+// What tells the event of one kind from the others.
+struct EVENT_KIND {
     int Type;
-    uint8_t MetaType;
-    uint8_t Size;
-};
-// Covers exactly the kinds ieMidiChannel to ieKeySignature (7..13); BuildInsertedEvent relies on
-// this to dereference FindFixedMeta's result without a null check.
-constexpr std::array<FIXED_META, 7> kFixedMetas{{
-    {ieMidiChannel, 0x20, 1},
-    {ieMidiPort, 0x21, 1},
-    {ieTrackEnd, 0x2F, 0},
-    {ieTempo, 0x51, 3},
-    {ieTimeSignature, 0x58, 4},
-    {ieSmpteOffset, 0x54, 5},
-    {ieKeySignature, 0x59, 2},
+    EventForm Form;
+    uint8_t Status;    // without the channel for a channel message
+    uint8_t MetaType;  // 0 for a kind that is no meta event
+    uint8_t Size;      // bytes read from fixed places of the hex text, else 0
+};
+// One entry a kind; FindEventKind searches by Type, so nothing depends on the enum's order.
+constexpr std::array<EVENT_KIND, kInsertEventTypeCount> kEventKinds{{
+    {ieText, efText, 0xFF, 0x01, 0},
+    {ieKeyAfterTouch, efChannel, 0xA0, 0, 2},
+    {ieControlChange, efChannel, 0xB0, 0, 2},
+    {ieProgramChange, efChannel, 0xC0, 0, 1},
+    {ieChannelAfterTouch, efChannel, 0xD0, 0, 1},
+    {iePitchWheel, efChannel, 0xE0, 0, 2},
+    {ieSysEx, efAllBytes, 0xF0, 0, 0},
+    {ieMidiChannel, efFixedMeta, 0xFF, 0x20, 1},
+    {ieMidiPort, efFixedMeta, 0xFF, 0x21, 1},
+    {ieTrackEnd, efFixedMeta, 0xFF, 0x2F, 0},
+    {ieTempo, efFixedMeta, 0xFF, 0x51, 3},
+    {ieTimeSignature, efFixedMeta, 0xFF, 0x58, 4},
+    {ieSmpteOffset, efFixedMeta, 0xFF, 0x54, 5},
+    {ieKeySignature, efFixedMeta, 0xFF, 0x59, 2},
+    {ieSequencerSpecific, efAllBytes, 0xFF, 0x7F, 0},
 }};
 
-// Linear search over the seven entries; null for every kind without a fixed body.
-const FIXED_META* FindFixedMeta(int type)
-{
-    for (const FIXED_META& meta : kFixedMetas)
-        if (meta.Type == type)
-            return &meta;
+// Linear search over the fifteen entries; null for a type outside the list.
+const EVENT_KIND* FindEventKind(int type)
+{
+    for (const EVENT_KIND& kind : kEventKinds)
+        if (kind.Type == type)
+            return &kind;
     return nullptr;
 }
 
@@ -119,34 +132,29 @@
 
 void BuildText(const INSERT_EVENT_CHOICE& choice, MIDI_EVENT& event)
 {
-    event.Status = 0xFF;
-    const bool chosen = choice.TextKind >= 0 && choice.TextKind < kTextKindCount;
     // TextKind 0..6 becomes meta type 1..7, so the default 5 gives a marker (06); any other value
-    // falls back to meta type 1.
-    event.Data1 = static_cast<uint8_t>(chosen ? choice.TextKind + 1 : 1);
+    // keeps the meta type 1 of the table.
+    if (choice.TextKind >= 0 && choice.TextKind < kTextKindCount)
+        event.Data1 = static_cast<uint8_t>(choice.TextKind + 1);
     SetBlock(event, reinterpret_cast<const uint8_t*>(choice.Text.data()), StoredTextLength(choice.Text));
 }
 
-void BuildChannelMessage(const INSERT_EVENT_CHOICE& choice, const uint8_t* b, MIDI_EVENT& event)
-{
-    static const uint8_t kStatus[] = {0, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+void BuildChannelMessage(const INSERT_EVENT_CHOICE& choice, const EVENT_KIND& kind, const uint8_t* b,
+                         MIDI_EVENT& event)
+{
     // Dialog channels 1..16 become 0..15; the mask keeps any other value inside the low nibble.
     const int channel = (choice.Channel - 1) & 0x0F;
-    // kStatus is indexed by the kind (1..5), so for example a control change on channel 3 gives B0
-    // | 2 = B2.
-    event.Status = static_cast<uint8_t>(kStatus[choice.Type] | channel);
+    // For example a control change on channel 3 gives B0 | 2 = B2.
+    event.Status = static_cast<uint8_t>(kind.Status | channel);
     event.Data1 = b[0] & 0x7F;
     // Program change and channel after-touch carry one data byte, so Data2 is left 0 for them.
-    const bool twoBytes = choice.Type != ieProgramChange && choice.Type != ieChannelAfterTouch;
-    event.Data2 = twoBytes ? (b[1] & 0x7F) : 0;
-}
-
-void BuildFixedMeta(const FIXED_META& meta, const uint8_t* b, MIDI_EVENT& event)
-{
-    event.Status = 0xFF;
-    event.Data1 = meta.MetaType;
+    event.Data2 = kind.Size > 1 ? (b[1] & 0x7F) : 0;
+}
+
+void BuildFixedMeta(const EVENT_KIND& meta, const uint8_t* b, MIDI_EVENT& event)
+{
     uint8_t body[5];
-    // body holds five bytes, the largest Size in kFixedMetas, and b always holds
+    // body holds five bytes, the largest Size in kEventKinds, and b always holds
     // kMaxInsertBodyBytes, so the copy stays in range.
     std::memcpy(body, b, meta.Size);
     // MIDI Channel keeps only 0..15 and MIDI Port only 0..7F.
@@ -170,13 +178,14 @@
 
 bool InsertEventHasChannel(int type)
 {
-    // Relies on the enum's order: kinds 1..5 are the channel messages.
-    return type >= ieKeyAfterTouch && type <= iePitchWheel;
+    const EVENT_KIND* const kind = FindEventKind(type);
+    return kind && kind->Form == efChannel;
 }
 
 bool InsertEventTakesAllBytes(int type)
 {
-    return type == ieSysEx || type == ieSequencerSpecific;
+    const EVENT_KIND* const kind = FindEventKind(type);
+    return kind && kind->Form == efAllBytes;
 }
 
 bool InsertChoiceFits(const INSERT_EVENT_CHOICE& choice)
@@ -209,13 +218,16 @@
 {
     // All three checks come before anything is written, which keeps the promise that a rejected
     // choice leaves the event as it was.
-    if (choice.Type < 0 || choice.Type >= kInsertEventTypeCount || !InsertChoiceFits(choice) ||
-        !InsertChoiceFault(choice).empty())
+    const EVENT_KIND* const kind = FindEventKind(choice.Type);
+    if (!kind || !InsertChoiceFits(choice) || !InsertChoiceFault(choice).empty())
         return false;
     event.Delta = 0;
-    // Cleared here because the meta and SysEx builders never set Data2.
+    // The kind's own bytes; the builders change only what the choice decides.
+    event.Status = kind->Status;
+    event.Data1 = kind->MetaType;
+    // Cleared here because only BuildChannelMessage sets Data2.
     event.Data2 = 0;
-    if (choice.Type == ieText) {
+    if (kind->Form == efText) {
         BuildText(choice, event);
         return true;
     }
@@ -224,17 +236,14 @@
     // count is how many bytes the text supplied; only the SysEx and sequencer-specific bodies use
     // it, while the other builders read fixed positions of the zeroed array.
     const size_t count = HexTextToBytes(choice.HexData, bytes.data(), bytes.size());
-    if (InsertEventHasChannel(choice.Type)) {
-        BuildChannelMessage(choice, bytes.data(), event);
+    if (kind->Form == efChannel) {
+        BuildChannelMessage(choice, *kind, bytes.data(), event);
         // Channel messages carry no data block, so an existing one is released.
         event.SetData(nullptr, 0);
-    } else if (InsertEventTakesAllBytes(choice.Type)) {
-        event.Status = choice.Type == ieSysEx ? 0xF0 : 0xFF;
-        // Sequencer-specific events are meta type 7F; a SysEx has no meta type.
-        event.Data1 = choice.Type == ieSysEx ? 0 : 0x7F;
+    } else if (kind->Form == efAllBytes) {
         SetBlock(event, bytes.data(), count);
     } else {
-        BuildFixedMeta(*FindFixedMeta(choice.Type), bytes.data(), event);
+        BuildFixedMeta(*kind, bytes.data(), event);
     }
     return true;
 }
